The page layout tests for the equivalent-circuit view check a few picked values and leave the rest of the results open. Most grid lines, the height of the last trace point, the first three label positions and the label texts can go wrong unnoticed. A low-pass axis, a signed axis range, a result row shown alone, and a printed page that already has the screen's proportions have no case. One comment also misstates the frequencies of the trace data. Please cover these cases and correct the comment, with every existing expectation kept, so that layout regressions show up.

The present checks sample the layout instead of describing it. The grid has 9 vertical and 7 horizontal lines, but only indices 0, 8 and 9 are compared. If a layout put the second to seventh horizontal lines at a wrong height, or stopped them short of x = 950, the size check and those three comparisons would still pass. The labels have the same weakness: after the size checks, only `all[3].y` is compared, so the first three positions, all four x values and all four texts are free.

For the grid I want to check each line, but not pretend to know more than the file tells me. The spacing is 45 pixels in both directions, since the first vertical line is at 545 after a left edge of 500, and the first horizontal one at 85 below a top of 40. The layout truncates to integers, and a product such as 0.44375 × 800 can come out a hair below 355. So I allow one pixel on the position and demand exact equality on the rest: a vertical line keeps one x and runs from 40 to 400, and a horizontal line keeps one y and runs from 500 to 950. The three exact comparisons stay, so nothing gets looser.

The trace comment is simply wrong. It says the points run from 900 to 1500 Hz and that the last lies above the set's stop, but the call passes 5 points, 900.0 and 1300.0. The frequencies are therefore 900, 1000, 1100, 1200 and 1300 Hz, and the last is exactly the set's stop. Only the first is skipped, because it is below the origin of 1000, which gives the 4 points the test expects. I correct the comment and leave the data alone, because a point exactly on the stop is a useful boundary.

For that last point the test compares x with 837 but ignores y. The value is 0.25 on an axis from 1.0 to 0.0, so it lies three quarters of the way down, and (0.75 × 0.45 + 0.05) × 800 gives 310. The same one-pixel tolerance is sensible here. A set from 100 to 500 Hz against the same origin of 1000 should give no points at all, which pins the skipping rule when it applies to the whole set.

The existing scale has a bottom of 0.0, so an implementation that forgot to subtract the bottom would pass. I use a second scale with origin 0, stop 400 and an axis from 10 to -10, and three values 10, 0 and -10 at 100, 200 and 300 Hz. Their x positions are 612, 725 and 837, and their y positions are 40, 220 and 400. Without the bottom in the calculation, the value 0 would land at 400 instead of 220. This scale also covers the low-pass case, where the origin is 0 Hz and the first point stands to the right of the frame's left edge.

The marker line is checked for index 1000 of 2001, near the middle. Index 0 is the clean boundary: it must sit on the left edge at 500 whatever divisor the position uses. I leave the last index out, because whether it falls on 949 or 950 depends on that divisor, and the present expectation of 724 already settles it as the count, 2001, since 2000 would give 725.

The result rows are tested with both Rm and Q shown, at 416 and 432 with a text height of 16. That already shows that hidden results are skipped without leaving a gap at the top, but it has no case of a row shown alone or of another text height. With Q alone and a text height of 20, the row must be the first one, at 420, with the text "Q = 1000.00". An empty mask must give no rows.

For the printed area, the test of non-square pixels uses aspect 2.0, where the height limits the result and the width is cut to 933. Aspect 0.5 exercises the other side: the full width of 1000 stays and the height becomes 375. A 1600 by 1200 screen must give the same 1000 by 750 as an 800 by 600 one. A 400 by 800 screen on a page of 1000 by 2000 must fill the page, and since the ratio is exactly 2, rounding cannot disturb that comparison.

I considered a page whose corner is not at 0, 0, but neither the existing expectations nor the declared contract says how the offset enters the result. I also leave the trace pens as they are, because two samples do not fix the numbering. Guessing in either place would record an assumption as a requirement.

@@ -18,6 +18,17 @@
     EXPECT_EQ(page.grid[0], (EqCctLine{545, 40, 545, 400}));   // 4.5 % of the width apart
     EXPECT_EQ(page.grid[8], (EqCctLine{905, 40, 905, 400}));   // the last at 90.5 %
     EXPECT_EQ(page.grid[9], (EqCctLine{500, 85, 950, 85}));
+    // Every line spans the frame; the positions are even to the pixel that truncation may take.
+    for (int i = 0; i < 9; ++i) {
+        const int x = page.grid[i].x1;
+        EXPECT_NEAR(x, 545 + 45 * i, 1);
+        EXPECT_EQ(page.grid[i], (EqCctLine{x, 40, x, 400}));
+    }
+    for (int i = 0; i < 7; ++i) {
+        const int y = page.grid[9 + i].y1;
+        EXPECT_NEAR(y, 85 + 45 * i, 1);
+        EXPECT_EQ(page.grid[9 + i], (EqCctLine{500, y, 950, y}));
+    }
     EXPECT_EQ(page.picture, (EqCctRect{10, 400, 10 + 450 - 10, 400 + 360}));
     EXPECT_TRUE(LayoutEqCctPage(1000, 800, 1, 1, true).grid.empty());
     EXPECT_TRUE(LayoutEqCctPage(1000, 800, 10, 8, false).grid.empty());
@@ -29,7 +40,7 @@
 {
     const double values[] = {0.0, 0.5, 1.0, std::nan(""), 0.25};
     EqCctTraceScale scale{1000.0, 1400.0, 1.0, 0.0};
-    // Points from 900 to 1500 Hz: the first lies below the origin, the last above the set's stop.
+    // Points from 900 to 1300 Hz: the first lies below the origin, the last on the set's stop.
     auto points = EqCctTracePoints(values, 5, 900.0, 1300.0, scale, 1000, 800);
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[0].x, 500.0);
@@ -38,6 +49,21 @@
     EXPECT_EQ(points[1].y, 40.0);
     EXPECT_TRUE(std::isnan(points[2].x));
     EXPECT_EQ(points[3].x, 837.0);
+    EXPECT_NEAR(points[3].y, 310.0, 1.0); // (0.75 x 0.45 + 0.05) x 800
+    // A set that ends below the origin draws nothing.
+    EXPECT_TRUE(EqCctTracePoints(values, 5, 100.0, 500.0, scale, 1000, 800).empty());
+    // A low-pass axis from 0 Hz and a range on both sides of zero.
+    const double swing[] = {10.0, 0.0, -10.0};
+    EqCctTraceScale lowPass{0.0, 400.0, 10.0, -10.0};
+    auto swingPoints = EqCctTracePoints(swing, 3, 100.0, 300.0, lowPass, 1000, 800);
+    ASSERT_EQ(swingPoints.size(), 3u);
+    EXPECT_EQ(swingPoints[0].x, 612.0);
+    EXPECT_NEAR(swingPoints[0].y, 40.0, 1.0);
+    EXPECT_NEAR(swingPoints[1].x, 725.0, 1.0);
+    EXPECT_NEAR(swingPoints[1].y, 220.0, 1.0);
+    EXPECT_EQ(swingPoints[2].x, 837.0);
+    EXPECT_NEAR(swingPoints[2].y, 400.0, 1.0);
+    EXPECT_EQ(EqCctMarkerLine(0, 2001, 1000, 800), (EqCctLine{500, 40, 500, 400}));
     EXPECT_EQ(EqCctMarkerLine(1000, 2001, 1000, 800), (EqCctLine{724, 40, 724, 400}));
     EXPECT_EQ(EqCctTracePen(0, 1, 1), 5);
     EXPECT_EQ(EqCctTracePen(2, 0, 0), 4);
@@ -55,11 +81,21 @@
     EXPECT_EQ(rows[0].text, "Rm = 10.000000 ohms");
     EXPECT_EQ(rows[1].y, 432);
     EXPECT_EQ(rows[1].text, "Q = 1000.00");
+    // A hidden result leaves no gap: Q alone takes the first row.
+    auto single = EqCctResultTextRows(results, 1u << kRowQ, 1000, 800, 20);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].y, 420);
+    EXPECT_EQ(single[0].text, "Q = 1000.00");
+    EXPECT_TRUE(EqCctResultTextRows(results, 0, 1000, 800, 16).empty());
     const std::string labels[] = {"a", "b", "c", "d"};
     EXPECT_EQ(EqCctLabelRows(labels, false).size(), 3u);
     auto all = EqCctLabelRows(labels, true);
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[3].y, 160);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(all[k].x, 10);
+        EXPECT_EQ(all[k].y, 10 + 50 * k);
+        EXPECT_EQ(all[k].text, labels[k]);
+    }
 }
 
 TEST(PageLayout, PrintAreaKeepsTheScreenProportionsInsideThePage)
@@ -71,4 +107,9 @@
     EXPECT_EQ(EqCctPrintArea(page, 600, 1000, 1.0), (EqCctRect{0, 0, 840, 1400}));
     // Non-square printer pixels.
     EXPECT_EQ(EqCctPrintArea(page, 800, 600, 2.0), (EqCctRect{0, 0, 933, 1400}));
+    EXPECT_EQ(EqCctPrintArea(page, 800, 600, 0.5), (EqCctRect{0, 0, 1000, 375}));
+    // The screen's proportions count, not its size.
+    EXPECT_EQ(EqCctPrintArea(page, 1600, 1200, 1.0), (EqCctRect{0, 0, 1000, 750}));
+    // A page that already has the screen's proportions is filled.
+    EXPECT_EQ(EqCctPrintArea(EqCctRect{0, 0, 1000, 2000}, 400, 800, 1.0), (EqCctRect{0, 0, 1000, 2000}));
 }
